Apply a synced sale to customers that have neither a server id nor a local id.

Such a customer is named by the id composed of its first name, business id and mobile. While the sale is pending, it counts against that customer's points and balance due. Once the back-end accepts it, no stored customer is found, so the redeemed points come back and the debt disappears.

The accepted sale should update the stored figures of such a customer when it has a first name or a mobile. Matches by server id or local id must keep precedence, with or without the contact id index.

The comment at the top of this code promises that a sale weighs the same while pending and when applied. That holds for the amounts, because both sides use redeemedBy and dueOf, but it does not hold for finding the customer. The pending side accepts three spellings of the contact: the server id as text, modelId() and modelUuid. The applying side compares only the server id and modelUuid, so the two sides disagree about who the customer is.

The disagreement matters for exactly one kind of record. CustomerModel::modelId() gives the server id, else modelUuid, else a text composed of firstName, businessId and mobile. For a customer with either real id, modelId() adds nothing new. For a customer with neither, the composed text is the only id a sale can carry, and applySyncedSale never compares it. The index gives no values for such a customer, and the full walk rejects it as well, so the function completes with false.

Take a customer with firstName "Trade", businessId "1" and mobile "5550100", no ids, 50 stored points and a stored balance of 100. A sale with contactId "Trade15550100" redeems 30 points and owes 40. While it is pending, the account shows 20 points and a balance of 140. Once it is synced, it no longer counts as pending, and under the present lines nothing is stored either, so the account shows 50 points and 100 again. Under the new lines the stored figures become 20 and 140, which is what the till showed before the upload.

The most direct remedy would be to give the composed id to the contact id index. I decide against it. The index is documented as holding the server id and the local id, and the box can take its index values from a cache written at the last close. Whether that cache is discarded when the meaning of an index changes would still have to be checked, and a stale one would silently miss the very customers I want to find.

The index as it stands already separates these customers from the rest: a customer with neither id gives it no values. So when the indexed lookup finds nobody, I go through the keys, ask forIndexValuesOf whether the record gave any value, and read only the records that gave none. That question is answered from values the box keeps in memory, so customers with a real id are not decoded. The extra pass runs only after a miss, and the ordinary case of a sale naming a known id costs what it costs today. The comment in contactIdIndex has to say that giving no values is now something applySyncedSale relies on.

The branch without an index must give the same answer. There the walk visits every customer once, so I remember the first composed match separately and use it only if the walk ends without a match by server id or local id. Taking whichever kind comes first in key order would be shorter, but then the two branches could choose different customers for the same sale. A real id is the stronger evidence, so it wins in both.

The comparison goes into a small helper, hasComposedId, used by both branches. It refuses a customer that has a server id or a modelUuid, because the composed text is not that customer's id. It also refuses one whose firstName and mobile are both blank. The composed text of such a record holds at most the business id, and a text like "null1null" would fit any number of empty contacts. The pending side keeps its present comparison, so such an anonymous record can still show a pending sale; I prefer that to writing a debt to an arbitrary contact.

Composed ids are not guaranteed to be unique, since two records may share a first name, business and mobile. In that case the first in key order is changed, which is the rule the function already follows for the other ids. Refusing the sale instead would lose the debt altogether, which is the fault I am trying to remove.

Callers need no change. The uploader and the customer syncer await applySyncedSale without using its result, and the only difference is that it now completes with true for these customers. The stored record is put back under its own key as before, and neither the points nor the balance is part of the composed id, so the customer can still be found for the next sale. The warning to call it once per accepted sale applies to these customers too.

A test should run the example above against a box with the index and one without it, expecting true and the figures 20 and 140 in both. A second case should store a composed match at an earlier key than a customer whose modelUuid equals the same text, and expect only the latter to change. A third should give a record with only a businessId and a sale naming "null1null", and expect false with the record unchanged.

@@ -3,7 +3,8 @@
  * into the stored figures once it is accepted. Both sides use redeemedBy and dueOf, so a sale
  * weighs the same while pending and when applied. Pending sales are matched by the customer's ids
  * each time a figure is asked for. The contact id index serves applySyncedSale, which falls back
- * to walking the whole box when the index is absent.
+ * to walking the whole box when the index is absent. A customer with neither a server id nor a
+ * local id is named by the id composed of its own fields; applySyncedSale looks for that one last.
  */
 #include "features/sell/domain/customer_account.h"
 
@@ -24,6 +25,18 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Whether the contact id is the one composed of the customer's first name, business id and mobile,
+// which names a customer only while it has neither a server id nor a local id.
+bool hasComposedId(const CustomerModel &customer, const QString &contactId)
+{
+    if (customer.id || customer.modelUuid)
+        return false;
+    // The business id alone does not tell one customer from another.
+    if (isBlank(customer.firstName) && isBlank(customer.mobile))
+        return false;
+    return customer.modelId() == contactId;
 }
 
 // Points stored as a number, rounded down to a whole number; 0 when unreadable. Every amount
@@ -105,7 +118,8 @@
             continue;
         const QString &contact = sale->contactId;
         // Any one of the ids is enough, so a sale that names the customer by the local id still
-        // counts when the customer also has a server id.
+        // counts when the customer also has a server id. modelId() adds an id of its own only for
+        // a customer with neither, which applySyncedSale finds by hasComposedId.
         if ((idText && contact == *idText) || contact == modelId || (c.modelUuid && contact == *c.modelUuid))
             pending.push_back(std::move(sale));
     }
@@ -173,10 +187,12 @@
 {
     return typedIndex<CustomerModel>(QString::fromLatin1(kContactIdIndex),
                                        [](const BoxKey &, const CustomerModel &customer) {
-                                           // These values must cover the ids that applySyncedSale
-                                           // compares, or the indexed lookup would miss customers
-                                           // that the full walk finds. A customer with neither id
-                                           // gives no values.
+                                           // These values must cover the server id and the local
+                                           // id that applySyncedSale compares, or the indexed
+                                           // lookup would miss customers that the full walk
+                                           // finds. A customer with neither id must give no
+                                           // values: applySyncedSale looks for a composed id
+                                           // among the records that give none.
                                            BoxIndex::Values values;
                                            if (customer.id)
                                                values.push_back(QString::number(*customer.id));
@@ -197,7 +213,8 @@
     if (points <= 0 && !(due > Money()))
         co_return false;
 
-    // The first customer in key order whose server id or local id is the sale's contact id.
+    // The first customer in key order whose server id or local id is the sale's contact id; when
+    // there is none, the first one whose composed id it is.
     const auto names = [&sale](const CustomerModel &customer) {
         return (customer.id && QString::number(*customer.id) == sale->contactId)
             || (customer.modelUuid && *customer.modelUuid == sale->contactId);
@@ -216,7 +233,26 @@
                 break;
             }
         }
+        if (!stored) {
+            // Only customers without a value in the index can have a composed id, so the others
+            // are passed over without decoding them.
+            for (const BoxKey &candidate : contacts.keys()) {
+                bool indexed = false;
+                contacts.forIndexValuesOf(index, candidate, [&indexed](const QString &) { indexed = true; });
+                if (indexed)
+                    continue;
+                auto customer = contacts.get<CustomerModel>(candidate);
+                if (customer && hasComposedId(*customer, sale->contactId)) {
+                    key = candidate;
+                    stored = std::move(customer);
+                    break;
+                }
+            }
+        }
     } else {
+        // Kept apart, because a later customer may still match by its server id or local id.
+        std::optional<BoxKey> composedKey;
+        std::shared_ptr<const CustomerModel> composed;
         forEachSharedOf<CustomerModel>(contacts, [&](const BoxKey &entryKey,
                                                      std::shared_ptr<const CustomerModel> customer) {
             // The walk goes on after a match, so later customers are passed over to keep the first
@@ -226,8 +262,15 @@
             if (names(*customer)) {
                 key = entryKey;
                 stored = std::move(customer);
+            } else if (!composed && hasComposedId(*customer, sale->contactId)) {
+                composedKey = entryKey;
+                composed = std::move(customer);
             }
         });
+        if (!stored) {
+            key = composedKey;
+            stored = std::move(composed);
+        }
     }
     if (!stored)
         co_return false;
